A response labelled "deflate" fails to decode when the server sends bare deflate data without the zlib header, as some servers do. Such a body should decode like a zlib-wrapped one, so that the response can be stored instead of being lost.

The constructor maps "deflate" to G_ZLIB_COMPRESSOR_FORMAT_ZLIB, which is what the standard says the name means. That decompressor insists on a zlib header, so a server that sends the bare deflate stream makes feed() fail on otherwise sound data. GLib already offers G_ZLIB_COMPRESSOR_FORMAT_RAW for this form. What is missing is the choice between the two formats.

The constructor cannot make that choice, because it has only the field value and not the body. I therefore keep the zlib converter as the default and decide in feed(), when the first non-empty piece arrives. A zlib stream carries its method, 8, in the low four bits of its first byte. A raw stream with those bits would open with a stored block whose first padding bit is set, and encoders normally leave that bit clear. One byte is thus enough, and nothing has to be held back when the first piece is a single byte. Retrying as raw after a zlib error would be worse, since header bytes consumed from an earlier piece would have to be kept for the second attempt.

Take "hello" as the raw bytes cb 48 cd c9 c9 07 00. Today the zlib converter rejects the header, and feed() returns false with a failure about the deflate body. With the check, cb has the low bits 0b, so a raw converter takes over and the sink receives "hello". The wrapped form starts with 78, whose low bits are 8, so it keeps the zlib converter.

The swap happens before the converter has consumed any input, so no state is lost, and gzip names never reach it. One difference remains for mislabelled bodies: junk is now judged as raw deflate, so the error may come later or the stream may simply look unfinished. Tests should cover the raw and wrapped forms, each whole and split after its first byte, and an empty piece before the raw data.

@@ -2,7 +2,8 @@
  * Splits a Content-Encoding value into its codings and accepts a single gzip, x-gzip or deflate
  * coding by building a zlib decompressor. Everything else is recorded as a refusal instead. feed()
  * then pushes received bytes through that decompressor into a buffer of pieceBytes and hands each
- * filled stretch to the sink.
+ * filled stretch to the sink. A deflate body that lacks the zlib header is recognised by its first
+ * byte and goes through a raw decompressor instead.
  */
 #include "platform/net/content_decoding.h"
 
@@ -49,12 +50,13 @@
   if (g_ascii_strcasecmp(c, "gzip") == 0 || g_ascii_strcasecmp(c, "x-gzip") == 0) {
     format = G_ZLIB_COMPRESSOR_FORMAT_GZIP;
   } else if (g_ascii_strcasecmp(c, "deflate") == 0) {
-    format = G_ZLIB_COMPRESSOR_FORMAT_ZLIB;  // "deflate" is zlib data
+    format = G_ZLIB_COMPRESSOR_FORMAT_ZLIB;  // "deflate" is zlib data by the standard; feed() also takes raw data
   } else {
     refusal_ = "the body's coding " + name_ + " is not supported";
     return;
   }
-  // Only this path sets converter_, so active() is true just for a supported single coding.
+  // Only this path makes a first converter_, so active() is true just for a supported single coding;
+  // feed() may replace it, but never clears it.
   converter_.reset(G_CONVERTER(g_zlib_decompressor_new(format)));
   buffer_.resize(pieceBytes);
 }
@@ -62,7 +64,15 @@
 bool ContentDecoding::feed(std::string_view coded, const Sink& sink) {
   const auto* next = reinterpret_cast<const guint8*>(coded.data());
   gsize left = coded.size();
-  if (left > 0) fed_ = true;
+  if (left > 0 && !fed_) {
+    fed_ = true;
+    // Some servers send "deflate" without the zlib header. A zlib stream has its method, 8, in the low
+    // four bits of the first byte; a raw one would need a stored block with a padding bit set there,
+    // which encoders leave clear.
+    if (g_ascii_strcasecmp(name_.c_str(), "deflate") == 0 && (*next & 0x0f) != 8) {
+      converter_.reset(G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW)));
+    }
+  }
   for (;;) {
     // Input left after a finished stream starts a new one on the same converter.
     if (ended_) {
